Page program and block erase on the emulated SPI NAND chip change the array the moment the instruction is accepted, and the busy time that follows is only a wait. If the supply drops during that time, the array holds a perfect result, so host code that must survive interrupted writes cannot be tested. Program, erase and page-read results should arrive when the busy time ends: new content, fail bits and ECC status. Until then, inspecting the content shows the old bytes. Power lost during an accepted program or erase should leave that page or block damaged.

The three array operations share one flaw. `programExecute` clears bits in the cells and then calls `startBusy(profile_.pageProgram)`. `blockErase` fills the block with 0xFF and then calls `startBusy(profile_.blockErase)`. By the time the chip reports itself busy, the work is already complete, so the busy period represents nothing except a delay for the host.

That matters because `InstructionChip` already models interrupted work. Its `startBusy` accepts an effect together with a range of the array: the effect runs when the busy time ends, and a power loss before that damages the range instead. `SpiNandChip` never passes either, so the base class has nothing pending when the supply goes away. An interrupted program is indistinguishable from a finished one, which is exactly the case that recovery code needs to see.

Take a page whose cells all read 0xFF and a cache filled with 0x00, with the default program time of 300 microseconds and a time scale of 1. If the supply drops 100 microseconds after the execute instruction, today the array holds 0x00 throughout the page. With the merge handed over as pending work, the cells still hold 0xFF at that moment, and the base class flips the bits of `kDamageFlips`, 0x5A, in each byte of the raw page. The page then reads 0xA5, which is neither the old content nor the new one.

Erase behaves the same way. A programmed byte of 0x00 becomes 0xFF immediately today, although the default erase takes 2000 microseconds. After the change it stays 0x00 until the erase ends, and a supply loss in between leaves 0x5A. The damaged range for an erase is the whole raw block, spare bytes included, because that is what the fill covers.

The status bits need the same treatment. A program on a locked or failing block sets `kNandProgramFail` before its busy time starts, so a poll during that time already reads the busy bit and the fail bit together, 0x09. `Chip.h` says that status bits, latches and content are meant to change together at one instant. I therefore set the fail bit in the effect of the refused operation: a poll reads 0x01 while the chip is busy and 0x08 afterwards. A refused operation changes no cells, so it passes an empty range and a power loss damages nothing.

Clearing the old fail bit stays at the start, as it is today, because a new program or erase makes the previous verdict stale. `wel` is also still dropped at the start. One could argue that the latch should fall only when the operation completes, but that would change what a host reads while it polls, and interrupted writes can be modelled without it. I keep that behaviour as it stands.

Page read is slightly different. Its cache contents and its ECC result are both computed immediately, but nothing in the array changes, so a power loss has nothing to damage. The visible problem is the ECC status: a poll during the read can return the verdict on a page that is supposedly still being fetched. With two flipped bits in one unit and a strength of eight, today the status reads 0x11 during the busy time. It should read 0x01 first and 0x10 when the read is done.

For the read I defer only the status and not the copy. The cache is reached through read and load instructions, and the chip ignores those while it is busy, so filling the cache early cannot be observed by the host. Moving the whole correction loop into a callback would re-indent a lot of working code for no difference that a host could detect. Instead, the loop's verdict goes into a local `eccStatus`, and the effect stores it in the register. `d.eccStatus` is still set to 0 at the start, so an old verdict does not linger during the next read.

I considered keeping a copy of the merged page and writing it back when the busy time ends. That costs a buffer for each program, even at time scale 0, where `InstructionChip` deliberately runs a callable directly without wrapping it. The die's cache already holds the data, and loads into it are ignored while the chip is busy, so the effect can read the cache when it runs. The captured die is an element of `dies_`, which gets its size in the constructor; I expect nothing to resize it later, and that is the one assumption I would check.

Inside the effects the cells must come from `array()`, not from `content()`. `content()` lets finished work take effect before it returns, and the work it would be settling is the very effect that is calling it. `array()` is documented as the access for the work itself. Outside the effects, the bounds checks need only the number of bytes, so `size()` replaces the local span there.

The configuration register is sampled when the program starts, in `writeParity`. A test can set registers directly through `setFeature` even while the chip is busy, and that should not alter a program already under way. Today the ECC bit is also evaluated at the start, so this keeps the meaning. The page-read verdict is likewise computed at the start and merely published later.

The erase range needs some care. The present code skips the fill when `base` is not below `end`, which matters if a block lies beyond the content. Since the range now also goes to the base class, I cap `base` at `size()` as well as `end`. Such a block then gives an empty range, so the fill does nothing, a power loss damages nothing, and the busy time still runs as it does now.

Callers that run at time scale 0 should see no difference: `startBusy` runs the effect immediately when there is no busy time, so content and status are final as soon as the instruction ends. With a real busy time, the difference is that `content()` read too early shows the old bytes. Host code that polls until the busy bit clears gets the same final content and status as before. A stuck-busy fault also becomes more realistic, because a program that never finishes no longer leaves finished data.

Tests should use a non-zero time scale and pin the timing from both sides. A program and an erase should leave the old bytes visible while the chip is busy and the new ones once it is ready, and a supply loss in between should give the 0xA5 and 0x5A values above. Bytes of the neighbouring page or block must stay untouched. A program on a locked block should show its fail bit only after the busy bit clears, and a power loss during it must leave the cells intact. A page read with a correctable flip should report status 0x01 and then 0x10.

@@ -3,7 +3,9 @@
  * host loads the cache and then has programExecute merge it into the array, or has pageRead fill
  * it and then reads it out; blockErase works on the array directly. These three act on the
  * selected die, take a row number and report through the feature registers, where the lock,
- * configuration and status bits live. GenericNandProfile derives the geometry from a device
+ * configuration and status bits live. Their results show when the busy time ends; a power loss
+ * before that damages the page or block that was being programmed or erased, as the frame
+ * machinery does for every pending work. GenericNandProfile derives the geometry from a device
  * record, and BuildSpiNand adjusts it with the bench settings before the chip is made, since the
  * constructor copies the power-up values.
  */
@@ -331,9 +333,10 @@
     return parity;
 }
 
-// Fills the cache and works out the ECC status at once; the busy time afterwards only makes the
-// host wait. A page outside the content leaves the cache as it was and does not start a busy
-// period.
+// Fills the cache at once, since the host cannot read it before the busy time ends. The ECC status
+// can be polled during that time, so it reaches the register only at the end, together with the
+// fall of the busy bit. A page outside the content leaves the cache as it was and does not start a
+// busy period.
 void SpiNandChip::pageRead(uint32_t row)
 {
     Die& d = die();
@@ -349,6 +352,8 @@
     // Kept one higher than the row; outputCache takes the one off again when it works out the
     // pages that follow.
     d.continuousPage = row + 1;
+    // The verdict on this page, kept back until the read is over.
+    uint8_t eccStatus = 0;
     // Only a page the faults changed has errors to correct.
     if ((d.config & kConfigEcc) && std::memcmp(d.cache.data(), stored.data(), stored.size()) != 0) {
         // Every unit within the correction strength is corrected; one beyond it
@@ -369,19 +374,21 @@
         // One unit beyond correction decides for the whole page: the units that could have been
         // corrected keep their flips in the cache too.
         if (beyond) {
-            d.eccStatus = wire::kNandEccUncorrectable;
+            eccStatus = wire::kNandEccUncorrectable;
         } else {
-            if (flipped) d.eccStatus = wire::kNandEccCorrected;
+            if (flipped) eccStatus = wire::kNandEccCorrected;
             std::copy(stored.begin(), stored.end(), d.cache.begin());
         }
     }
-    startBusy(profile_.pageRead);
+    // The empty range: a read cut short by a power loss damages nothing in the array.
+    startBusy(profile_.pageRead, [&d, eccStatus] { d.eccStatus = eccStatus; }, 0, 0);
 }
 
 // Merges the cache of the selected die into the array. WEL is used up before the checks, so a
-// refused program needs a new write enable as well. A locked or failing block, or a page outside
-// the content, sets the program-fail bit and still takes the busy time, so the host learns of it
-// by polling the status.
+// refused program needs a new write enable as well. The cells change when the busy time ends; a
+// power loss before that damages the whole raw page instead. A locked or failing block, or a page
+// outside the content, changes no cell and still takes the busy time. The program-fail bit is set
+// at its end, so the host learns of it by polling the status.
 void SpiNandChip::programExecute(uint32_t row)
 {
     Die& d = die();
@@ -390,28 +397,34 @@
     d.failBits &= uint8_t(~wire::kNandProgramFail);
     const uint32_t block = blockOfRow(row);
     const uint64_t base = rowAddress(row);
-    auto memory = content();
-    if (isLocked(block) || failing_.count(block) || base + rawPageSize() > memory.size()) {
-        d.failBits |= wire::kNandProgramFail;
-        startBusy(profile_.pageProgram);
+    const uint64_t end = base + rawPageSize();
+    if (isLocked(block) || failing_.count(block) || end > size()) {
+        startBusy(profile_.pageProgram, [&d] { d.failBits |= wire::kNandProgramFail; }, 0, 0);
         return;
     }
-    uint8_t* const cells = memory.data() + base;
-    const uint8_t* const data = d.cache.data();
-    const size_t size = d.cache.size();
-    for (size_t i = 0; i < size; ++i) cells[i] &= data[i];  // programming only clears bits
-    if ((d.config & kConfigEcc) && profile_.parityLength) {
+    // Settled now, so that a register set directly during the busy time does not change a program
+    // already under way.
+    const bool writeParity = (d.config & kConfigEcc) && profile_.parityLength;
+    auto program = [this, &d, base, writeParity] {
+        // Not content(), which lets pending work take effect first: that work is this program.
+        // The cache still holds the page, because loads are ignored while the chip is busy.
+        uint8_t* const cells = array().data() + base;
+        const uint8_t* const data = d.cache.data();
+        const size_t size = d.cache.size();
+        for (size_t i = 0; i < size; ++i) cells[i] &= data[i];  // programming only clears bits
+        if (!writeParity) return;
         // The part writes its parity runs over the spare bytes the host loaded.
         const auto parity = parityOf(std::span(d.cache).first(profile_.pageSize));
         for (uint32_t offset : profile_.parityOffsets)
             for (uint32_t k = 0; k < profile_.parityLength && profile_.pageSize + offset + k < size; ++k)
                 cells[profile_.pageSize + offset + k] &= parity[k];
-    }
-    startBusy(profile_.pageProgram);
+    };
+    startBusy(profile_.pageProgram, std::move(program), base, end);
 }
 
 // Follows the pattern of programExecute: WEL goes first, then the old erase-fail bit, and a locked
-// or failing block takes the busy time and reports failure without changing a cell.
+// or failing block takes the busy time and then reports failure without changing a cell. A power
+// loss during an accepted erase damages the whole raw block.
 void SpiNandChip::blockErase(uint32_t row)
 {
     Die& d = die();
@@ -420,17 +433,20 @@
     d.failBits &= uint8_t(~wire::kNandEraseFail);
     const uint32_t block = blockOfRow(row);
     if (isLocked(block) || failing_.count(block)) {
-        d.failBits |= wire::kNandEraseFail;
-        startBusy(profile_.blockErase);
+        startBusy(profile_.blockErase, [&d] { d.failBits |= wire::kNandEraseFail; }, 0, 0);
         return;
     }
-    auto memory = content();
     // Any row of the block will do: with 64 pages per block, row 130 is rounded down to 128. Spare
-    // bytes are erased along with the main area.
-    const uint64_t base = rowAddress(row / profile_.pagesPerBlock * profile_.pagesPerBlock);
-    const uint64_t end = std::min<uint64_t>(base + rawBlockSize(), memory.size());
-    if (base < end) std::fill(memory.begin() + long(base), memory.begin() + long(end), uint8_t(0xFF));
-    startBusy(profile_.blockErase);
+    // bytes are erased along with the main area. Both ends are capped at the content, so a block
+    // beyond it gives an empty range, with nothing to erase and nothing to damage.
+    const uint64_t first = rowAddress(row / profile_.pagesPerBlock * profile_.pagesPerBlock);
+    const uint64_t base = std::min<uint64_t>(first, size());
+    const uint64_t end = std::min<uint64_t>(base + rawBlockSize(), size());
+    auto erase = [this, base, end] {
+        auto cells = array();
+        std::fill(cells.begin() + long(base), cells.begin() + long(end), uint8_t(0xFF));
+    };
+    startBusy(profile_.blockErase, std::move(erase), base, end);
 }
 
 void SpiNandChip::outputCache(Frame& f, std::span<uint8_t> out)
